The SVG raster tests can pass without comparing anything. If an asset cannot be read, or neither our rasteriser nor SDL_image gives a picture for it, the asset tests report success, so a renamed or damaged file goes unnoticed. Asset tests should fail in those cases, while the deliberately odd texts may still give no picture as long as both sides agree.

When pictures do differ, the failure gives only a row count and the first row. It should also say where the first differing pixel is, what both sides hold there, and how far off the channels are.

The comparison in these tests has a hole on its quiet path. `expect_same` first asserts that `want` and `got` agree on whether there is a picture, and then returns at once if `want` is null. That is right for a malformed text, where the only question is whether we refuse it together with SDL_image. For a file of our own assets it is wrong, because a return there means no pixel has been looked at and the test still passes.

The helper `read` feeds that hole. When `SDL_LoadFile` gives null, it returns an empty string and says nothing. Take `fon.svg` in the test of large pictures and suppose it has been renamed. The text is then empty, both sides very probably give no picture, the null checks agree and `expect_same` returns. Both entries for the background, 1440x2560 in ARGB8888 and 720x1280 in 97 bands, would pass without drawing a thing. With the new lines, `read` records a failure with the path and SDL's error, and `expect_same` records a second one because a picture was due.

I want both of those checks, since they catch different faults. A file that exists but is empty or damaged loads without complaint, so `read` has nothing to report, and only the missing picture reveals it. A file that cannot be opened would be caught by the second check alone, but its message would not give the reason. Two failures for one missing file are a little noisy, yet together they lead straight to the cause.

The caller has to say which outcome it accepts, because `expect_same` cannot tell an asset from an odd text. I considered a trailing boolean with a default, but `true` at the end of a call says little, and a default would let the next test fall back into the silent path. A small enumeration, `outcome`, with `picture` and `as_sdl_image`, placed before the defaulted `format`, makes each call state its intent. Both asset tests ask for `picture`, and the odd texts ask for `as_sdl_image`.

I keep the odd texts lenient on purpose. The one cut short inside a `rect`, the path at 1e38 and the circle at `nan` are there to show that we do what SDL_image does, whatever that is. SDL_image probably draws something for each of them, but that depends on the version of its parser, and it is not this test's claim. The assertion that both sides agree on having a picture still applies to them in full.

The second weakness is what a failure tells. `differing_rows` returns a count and the first row, and the message shows just those. The point of these tests is drawing in bands, and there the kind of difference matters. A seam shows up as a few scattered rows, a rounding slip as channels off by one over many rows, and a misplaced shape as large differences in a block. A count and one row number cannot separate these.

So I replace that function with `same_pixels`, which returns a `testing::AssertionResult`. That is the googletest way for a predicate to carry its own explanation, and it keeps the call in `expect_same` to one line. The alternative was to add more output parameters beside `first`, but then the message would have to be assembled at the call, and values such as the first pixel's position would need a meaning even when nothing differs.

As an example, suppose two pictures differ in one pixel at x 5 of row 64, where we hold 0,0,0,12 and SDL_image holds 0,0,0,13. Today the failure shows that 1 is not equal to 0, followed by "first at row 64". The new message reads "1 pixels differ in 1 rows: 64; the first at (5, 64) is 0,0,0,12 instead of 0,0,0,13; channels off by up to 1". That already says the fault is a rounding one in the alpha.

The verdict itself stays as strict as it was. Each row is still compared with `std::memcmp` over its width times four bytes, so the padding that `pitch` may add is still ignored, and a single differing byte still fails. Only rows that differ are walked pixel by pixel, so matching pictures cost what they cost before. At 1440x2560 a complete mismatch takes a longer walk, but only in a test that is failing anyway. The list of rows stops after eight with an ellipsis, because a picture that is wrong throughout would otherwise print thousands of numbers.

Pixel values have to read the same in both formats the tests use. In RGBA32 and ARGB8888 the bytes lie in different orders, so printing raw bytes would invite misreading. The helper `channels` copies the four bytes into a `Uint32` and lets `SDL_GetRGBA` split it by the surface's own format, so the text is always red, green, blue, alpha. The largest channel distance needs no such care, since both surfaces have the same format by then and bytes at equal offsets are the same channel.

One smaller point sits on the same path. For a format other than SDL_image's own, `want` is replaced by the result of `SDL_ConvertSurfaceFormat`, which can be null, and the very next checks on the size would dereference it. An `ASSERT_TRUE` on `want` with SDL's error turns that crash into a readable failure, and it costs nothing when the conversion works.

These checks rest on the assets being real pictures, which they have to be for the game to draw them, so I expect no present file to fail the stricter rule. What still has to be checked is that no stray `.svg` without a size lies under the assets folder. If one did, the failure would be deserved, since it is exactly the kind of file these tests let through today.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,39 +28,71 @@
 std::string read(const std::filesystem::path& path) {
     std::size_t size = 0;
     void* data = SDL_LoadFile(path.string().c_str(), &size);
-    if (!data) return {};
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << SDL_GetError();
+        return {};
+    }
     std::string text(static_cast<const char*>(data), size);
     SDL_free(data);
     return text;
 }
 
-// The rows that differ, the first of them in `first`.
-int differing_rows(const SDL_Surface& a, const SDL_Surface& b, int& first) {
-    int n = 0;
-    first = -1;
-    for (int y = 0; y < a.h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                        static_cast<const Uint8*>(b.pixels) + y * b.pitch, static_cast<std::size_t>(a.w) * 4)) {
-            if (first < 0) first = y;
-            ++n;
-        }
-    return n;
+// The pixel at (x, y) of a 32-bit picture as "r,g,b,a", whatever the order of its bytes.
+std::string channels(const SDL_Surface& s, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, sizeof pixel);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, s.format, &r, &g, &b, &a);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
 }
 
-void expect_same(const std::string& name, const std::string& text, int w, int h, int bands,
+// Whether two 32-bit pictures of one size and format hold the same pixels. The message of a failure tells a
+// seam between bands (a few rows) from a rounding (channels off by one) and from a shape gone astray.
+testing::AssertionResult same_pixels(const SDL_Surface& got, const SDL_Surface& want) {
+    constexpr int listed = 8;
+    std::string list;  // the first rows that differ
+    int rows = 0, pixels = 0, farthest = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.h; ++y) {
+        const Uint8* g = static_cast<const Uint8*>(got.pixels) + y * got.pitch;
+        const Uint8* w = static_cast<const Uint8*>(want.pixels) + y * want.pitch;
+        if (!std::memcmp(g, w, static_cast<std::size_t>(got.w) * 4)) continue;
+        if (rows++ < listed) list += " " + std::to_string(y);
+        for (int x = 0; x < got.w; ++x) {
+            if (!std::memcmp(g + x * 4, w + x * 4, 4)) continue;
+            if (pixels++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            for (int i = x * 4; i < x * 4 + 4; ++i) farthest = std::max(farthest, std::abs(g[i] - w[i]));
+        }
+    }
+    if (rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " pixels differ in " << rows << " rows:" << list << (rows > listed ? " ..." : "")
+           << "; the first at (" << first_x << ", " << first_y << ") is " << channels(got, first_x, first_y)
+           << " instead of " << channels(want, first_x, first_y) << "; channels off by up to " << farthest;
+}
+
+// What a text must give: a picture, or whatever SDL_image makes of it, even none.
+enum class outcome { picture, as_sdl_image };
+
+void expect_same(const std::string& name, const std::string& text, int w, int h, int bands, outcome must,
                  Uint32 format = SDL_PIXELFORMAT_RGBA32) {
     SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(bands) +
                  " bands, " + SDL_GetPixelFormatName(format));
     surface_ptr want = sdl_image(text, w, h);
     const surface_ptr got = rasterise_svg_text(text, w, h, format, bands);
     ASSERT_EQ(!want, !got);
-    if (!want) return;
+    if (!want) {
+        EXPECT_TRUE(must == outcome::as_sdl_image) << "neither side gives a picture, so nothing was compared";
+        return;
+    }
     if (format != want->format->format) want.reset(SDL_ConvertSurfaceFormat(want.get(), format, 0));
+    ASSERT_TRUE(want) << "SDL_image's picture was not converted: " << SDL_GetError();
     ASSERT_EQ(got->format->format, format);
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
-    int first = 0;
-    EXPECT_EQ(differing_rows(*got, *want, first), 0) << "first at row " << first;
+    EXPECT_TRUE(same_pixels(*got, *want));
 }
 
 TEST(svg_raster, every_picture_of_the_assets_is_sdl_images_own) {
@@ -69,7 +103,8 @@
         ++files;
         const std::string text = read(entry.path());
         // A box of odd sides, so that the fitting rounds and one side falls short of it.
-        for (const int bands : {1, 4}) expect_same(entry.path().filename().string(), text, 123, 211, bands);
+        for (const int bands : {1, 4})
+            expect_same(entry.path().filename().string(), text, 123, 211, bands, outcome::picture);
     }
     EXPECT_GT(files, 40);
 }
@@ -87,7 +122,8 @@
     const picture pictures[] = {{"fon.svg", 1440, 2560, 0, argb},     {"fon.svg", 720, 1280, 97, rgba},
                                 {"cards/07.svg", 588, 1001, 9, rgba}, {"cards/frame.svg", 588, 1001, 13, argb},
                                 {"logo.svg", 360, 350, 350, argb},    {"back.svg", 196, 334, 1000, rgba}};
-    for (const auto& p : pictures) expect_same(p.file, read(assets + p.file), p.w, p.h, p.bands, p.format);
+    for (const auto& p : pictures)
+        expect_same(p.file, read(assets + p.file), p.w, p.h, p.bands, outcome::picture, p.format);
 }
 
 // SDL_image gives no picture for these too (and keeps what it parsed of the sizeless one, which a leak
@@ -108,7 +144,8 @@
         "<svg width=\"10\" height=\"10\"><path d=\"M 1e38 1e38 L -1e38 5 Z\" fill=\"#fff\"/></svg>",
         "<svg width=\"10\" height=\"10\"><circle cx=\"nan\" cy=\"5\" r=\"3\"/></svg>",
     };
-    for (const std::string& text : cases) expect_same("\"" + text + "\"", text, 40, 40, 3);
+    for (const std::string& text : cases)
+        expect_same("\"" + text + "\"", text, 40, 40, 3, outcome::as_sdl_image);
 }
 
 }  // namespace
